The detail screen benchmark reports the engine's time for all statements of an opening as one figure, beside their number. When that figure is high, nothing says which statement is responsible, how many rows it reads, or whether the opening runs it more than once.

Let a second command-line argument, after the scale, ask for that many of the costliest statements under each company's line. Each should come with its engine time, its share of the engine's total, how often the opening runs it, its row count and recognisable SQL. Without that argument the output should stay as it is.

The benchmark compares the module's opening with the engine running the same statements, and the engine side is deliberately simple. `engineRun` loops over the `statements` list, calls `BenchSupport::engineRead` for each text and drops the returned row count. The caller wraps the whole loop in one `BenchSupport::elapsedMs`, so a run leaves a single number in the `engine` vector. Which statement took the time is lost at that point.

The printed line therefore carries `m.statements` and `m.engine` and nothing between them. Suppose the scale company shows forty statements and 120 ms. That could be forty statements of 3 ms each, or one list that takes 100 ms while the rest are trivial. It could also be a cheap lookup that the opening repeats many times. These cases call for quite different work on the screen, and today one has to extract the statements by hand to tell them apart.

The information is already at hand. The loop visits the statements one at a time, and `engineRead` returns the number of rows it read. What is missing is a timer around each call and somewhere to keep the samples across the runs. I replace the free function with a small class, `EngineSide`, because the samples have to outlive a single pass and belong together with the statements they describe.

The constructor takes the handle and the statement list, and groups equal texts. These texts have their bound values written in, so two entries are equal only when the opening runs the same statement with the same values. That is exactly the repetition worth seeing. The same query for two different parameters stays two entries, which is right, because the two may read very different numbers of rows.

Grouping must not change what the engine runs. `m_order` holds, for every entry of the original list, the index of its distinct statement, and a pass walks `m_order`. For a list A, B, A the order is 0, 1, 0. The engine still reads A, then B, then A again, as `engineRun` does today, and `m.statements` is still 3. Under the present code that is all one learns. Under the new code there are two costs as well: A with `times` 2 and B with `times` 1.

`run` keeps the outer `elapsedMs` around the whole loop and returns its value, so `engine.push_back` still receives the time of a complete pass. The inner timers add one clock start, one clock read and one call through a `std::function` per statement. I expect that to be small beside preparing, stepping and finalizing a statement, so the ratios should keep their meaning. The copying of samples into `m_samples` happens after the outer timer has stopped.

I considered timing the statements in a separate loop after the measurements, which would leave the engine total free of even that overhead. I decide against it, because the engine passes are interleaved with the openings so that load on the machine affects both alike. A breakdown taken later, under different load, could disagree with the total printed directly above it. Taking both from the same passes makes the shares comparable.

Another possibility is SQLite's own profile trace, which would time the statements while the module runs them. That figure would probably include whatever the module does between two steps of the same statement, since rows are fetched on demand. It would thus mix the engine's cost with the module's. This side of the comparison is meant to be the engine alone, so plain timers around `engineRead` fit better.

For each distinct statement a pass adds up the time of all its runs, and `costs` takes the median of those sums over the passes. With 11 passes that is the sixth value in sorted order, the same statistic the totals use. For A, B, A with 2 ms for each read of A and 3 ms for B, A comes first with 4 ms although B is the slower single read. What counts is how much an opening pays. Medians of parts need not add up exactly to the median of the whole, so the shares are a guide and may not total 100 per cent.

Sorting is stable and descending by time, so statements with equal medians keep the order in which the opening first runs them. The row count is that of a single read: a statement run twice over 50 rows shows `2x` and 50 rows. Both facts are then readable without dividing. A statement that returns no rows shows 0.

The SQL needs care on a terminal. Statements can span several lines, and a long select list pushes the table names far to the right. `shortened` puts the text on one line with `simplified`, and keeps up to 160 characters whole. From anything longer it takes the first 50 and the last 110 characters with ` ... ` between them, so a 400 character statement prints as 165. The end gets the larger part because it is where the tables and conditions usually stand, and those identify a query better than its columns. Collapsed whitespace could also alter a literal, but the line is for recognising a statement, not for running it.

The list is opt-in through the second argument, after the scale. A run without arguments, or with only the scale, prints the same lines in the same format, which matters if anybody compares outputs between versions. With `1 5` the five costliest statements follow the line of each company, the demo one included. Today a second argument is silently ignored. Zero, a negative number or text that is not a number gives no list, since `toInt` yields 0 for the latter and `main` prints only when `listed` is positive. A number above the count of distinct statements is bounded by `std::min`, and the heading states both numbers.

The edge of an empty statement list is harmless. Then `m_costs` and `m_samples` are empty, `costs` never asks for the median of an empty vector, and the loop that divides by `m.engine` has no iterations. In the ordinary case every sample vector has as many entries as there were passes, because `run` appends to all of them each time. The only new include is `<algorithm>`, for `std::find_if`, `std::stable_sort` and `std::min`, and the opening comment gains the meaning of both arguments.

This is a benchmark, so the times themselves cannot be asserted. If the grouping were checked, I would pin down the list A, B, A: two costs, with `times` 2 and 1, and three reads per pass in the original order. For `shortened`, the boundary is the interesting part: 160 characters come back unchanged, while 161 are cut and joined. A run without the second argument should show no statement lines, and a run with a very large one should list every distinct statement once.

@@ -3,6 +3,8 @@
 // beside the engine alone running the very statements the opening ran: the opening sequence
 // (every query of the opening, the bound controls following them) and the whole showing (the
 // same, plus laying out and painting the first page).
+// Arguments, both optional: the scale of the scale data (1 by default), and how many of the
+// statements that cost the engine most to list for each company (none by default).
 #include "BenchSupport.h"
 #include "DemoDatabase.h"
 #include "ScaleData.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -59,18 +62,71 @@
     return out;
 }
 
-// The engine alone, running the module's statements one after the other.
-void engineRun(sqlite3 *db, const QStringList &statements)
-{
-    for (const QString &sql : statements)
-        BenchSupport::engineRead(db, sql);
-}
+// What one statement of the opening costs the engine alone.
+struct Cost
+{
+    QString sql;
+    int times = 0; // how often one opening runs it
+    int rows = 0;  // what one run of it reads
+    double ms = 0; // all its runs in one opening together, the median
+};
+
+// The engine alone, running the module's statements one after the other, and the time of each.
+// A statement the opening runs several times with the same values is one cost.
+class EngineSide
+{
+public:
+    EngineSide(sqlite3 *db, const QStringList &statements) : m_db(db)
+    {
+        for (const QString &sql : statements) {
+            const auto known = std::find_if(m_costs.begin(), m_costs.end(),
+                                            [&](const Cost &c) { return c.sql == sql; });
+            m_order.push_back(size_t(known - m_costs.begin()));
+            if (known == m_costs.end())
+                m_costs.push_back({sql});
+            ++m_costs[m_order.back()].times;
+        }
+        m_samples.resize(m_costs.size());
+    }
+
+    // Runs every statement as often and in the order the module did; returns the milliseconds.
+    double run()
+    {
+        std::vector<double> ms(m_costs.size());
+        const double all = BenchSupport::elapsedMs([&] {
+            for (const size_t i : m_order) {
+                Cost &cost = m_costs[i];
+                ms[i] += BenchSupport::elapsedMs([&] { cost.rows = BenchSupport::engineRead(m_db, cost.sql); });
+            }
+        });
+        for (size_t i = 0; i < ms.size(); ++i)
+            m_samples[i].push_back(ms[i]);
+        return all;
+    }
+
+    // The distinct statements, the costliest first; needs at least one run.
+    std::vector<Cost> costs() const
+    {
+        std::vector<Cost> out = m_costs;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i].ms = median(m_samples[i]);
+        std::stable_sort(out.begin(), out.end(), [](const Cost &a, const Cost &b) { return a.ms > b.ms; });
+        return out;
+    }
+
+private:
+    sqlite3 *m_db;
+    std::vector<Cost> m_costs;                  // one per distinct statement
+    std::vector<size_t> m_order;                // the statements as run, as indexes of m_costs
+    std::vector<std::vector<double>> m_samples; // per cost, its milliseconds in every run
+};
 
 struct Measure
 {
     double sequence = 0, open = 0, engine = 0;
     int statements = 0;
     qint64 company = 0;
+    std::vector<Cost> costs; // the costliest first
 };
 
 // Opens the screen on the list's first or last company, as "&Altera" does, and closes it.
@@ -106,20 +162,45 @@
     close();
     const QStringList statements = modulesOwn(sqlite.handle(), ran);
     m.statements = int(statements.size());
+    EngineSide engineSide(sqlite.handle(), statements);
 
     std::vector<double> sequence, shown, engine;
     for (int i = 0; i < runs; ++i) {
         list.MainTable.edit();
         sequence.push_back(BenchSupport::elapsedMs([&] { detail.FormShow(); }));
         close();
-        engine.push_back(BenchSupport::elapsedMs([&] { engineRun(sqlite.handle(), statements); }));
+        engine.push_back(engineSide.run());
         shown.push_back(BenchSupport::elapsedMs(open));
         close();
     }
     m.sequence = median(sequence);
     m.open = median(shown);
     m.engine = median(engine);
+    m.costs = engineSide.costs();
     return m;
+}
+
+// A statement on one line. Of a long one, the beginning and more of the end: the tables and
+// conditions tell it apart better than its columns.
+QString shortened(const QString &sql)
+{
+    constexpr int head = 50, tail = 110;
+    const QString line = sql.simplified();
+    if (line.size() <= head + tail)
+        return line;
+    return line.left(head) + QStringLiteral(" ... ") + line.right(tail);
+}
+
+// The `listed` costliest statements of a measure, or all when there are fewer.
+void printCosts(const Measure &m, int listed)
+{
+    const size_t count = std::min(size_t(listed), m.costs.size());
+    std::printf("        costliest %d of %d distinct statements, engine alone:\n", int(count), int(m.costs.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const Cost &c = m.costs[i];
+        std::printf("        %8.3f ms (%3.0f%%) %3dx %7d rows  %s\n", c.ms, 100 * c.ms / m.engine, c.times, c.rows,
+                    qPrintable(shortened(c.sql)));
+    }
 }
 
 } // namespace
@@ -130,6 +211,7 @@
     BenchSupport::messagesToStandardError();
     StandInRoutines::registerExtension(); // the server routines the screens call
     const int runs = 11;
+    const int listed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     QTemporaryDir dir;
     const QString demo = dir.filePath(QStringLiteral("demo.db"));
     DemoDatabase::create(demo);
@@ -146,6 +228,8 @@
                     "shown and painted %6.1f ms (ratio %.2f)\n",
                     name, static_cast<long long>(m.company), m.statements, m.engine, m.sequence, m.sequence / m.engine,
                     m.open, m.open / m.engine);
+        if (listed > 0)
+            printCosts(m, listed);
     }
     return 0;
 }
